The tests for likely misreadings check a one-character code such as "5" only by its severity and sentence, and long texts only by the sentence, in which the text is cut. `Misreading` also carries the box, the kind, the typed text and the value read, and those can go wrong while the sentence stays right. Please have the tests state the box, kind, typed text and value read for the note and for each `mistyped` input, including the input whose code cannot be read. For the long texts, please check that the typed text is kept whole.

`Misreading` is a structured result: `box`, `kind`, `severity`, `typed`, `read` and `meant`. The sentence from `MisreadingText` is only one use of it, and any code that branches on `kind` or works with `read` depends on the fields directly. The test for the one-character code stops at `severity` and the sentence, and the test for long texts compares nothing but the line. The fields behind those sentences are therefore checked only as far as the wording happens to reveal them.

The wording hides some faults. In the long-text test, the expected RT line shows `0.011111111111111111…`, which is the first twenty characters and an ellipsis. If `typed` itself were cut that way, cutting it again for the sentence would give the same twenty characters and the same ellipsis, so the line would still match. The header says that `typed` is the box's text without the blanks around it, so a shortened text would be wrong, yet the present assertion would accept it.

The same holds for the value. The RT line prints 11.1111 Ω, which is a rounded form, so a `read` rounded before it is stored would print identically. A wrong `kind` can also go unnoticed if its sentence comes out the same. I want assertions on the fields themselves, and I want to keep every sentence check as it is, because the wording matters separately.

For the `mistyped` inputs I add one test with a table parallel to that array. Each entry lists the expected findings in order, with box, kind and value read. A `static_assert` on the two sizes makes a forgotten entry a compile error as soon as someone adds an input. Adding the fields to `Input` would be the other option, but `Input` also describes texts that are typed in without any expectation, such as the long ones, so it would then carry members that mean nothing there.

The expected values are written as literals in farads or ohms instead of being taken from `RunOscillatorSteps`. Comparing `read` with the steps' own reading would only show that a number was copied, whereas a literal also says what the code rule gives. The comparison allows a relative difference of 1e-12, since a value like 47e-12 is probably the product of a digit part and a power of ten and may miss the literal by a bit. Where the expected value is 0, the tolerance is 0 as well, so the match must be exact.

Take the first input, CT "4700". The new table expects one finding: `Box::CT`, `CodeNotPlain`, and 47e-12 F, because the code rule takes 47 as digits and the last 0 as the power. Its `typed` must equal "4700". For CT "3.3" the expected value is 3e-9 F, again with `CodeNotPlain`. If the kind of either became `CodeWithSign`, the new test would fail at that input and name it through `inputOf`.

CT "1e3" is the one input with no value, because the steps cannot read a number from it. Its entry holds `std::nullopt`, and the test compares `has_value()` on both sides before it dereferences anything. This keeps "could not be read" apart from "read as zero", which is what CT "0.1" gives. A plain default of 0.0 in the table would blur exactly that difference. The number of findings is asserted first for a similar reason, so that an unexpected count stops the test instead of indexing past the end.

Two inputs produce more than one finding. With "1.000" in both RT and RD, the table expects `GroupedDigits` twice, with 1000 Ω for RT and 1 Ω for RD, since RT is counted in kΩ. The last input is wrong in all three boxes and expects CT, RT and RD in that order. Comparing by position also pins the order that the header promises.

To compare `typed`, the test needs the text of the box that a finding names, so I add a small helper, `textOf`, beside the input table. The long-text test uses the same helper. There I name the `Input` once, keep both existing assertions, and then check that `typed` equals the whole text that went in. The strings belong to the case being looped over, so the pointers in `Input` remain valid while they are used. Both sides go through `utf8`, so a failure prints readable text.

The one-character test gains the same four facts directly, because its input does not belong to the warnings: the box is CT, the kind is `OneCharacterCode`, `typed` is "5" and the value read is 500e-9 F. The last matches the 500 nF in its sentence. The only new include is `<optional>`, which the table uses by name. These expectations follow from the header's descriptions and the existing sentences, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     for (const Misreading &m : misreadingsOf(in))
         lines.push_back(utf8(MisreadingText(m, in.decimal)));
     return lines;
+}
+
+const char16_t *textOf(const Input &in, Box box) {
+    return box == Box::CT ? in.ct : box == Box::RT ? in.rt : in.rd;
 }
 
 const Input mistyped[] = {
@@ -102,6 +107,11 @@
     const std::vector<Misreading> found = misreadingsOf({u"5", u"10", u"100"});
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].severity, MisreadingSeverity::Note);
+    EXPECT_EQ(found[0].box, Box::CT);
+    EXPECT_EQ(found[0].kind, MisreadingKind::OneCharacterCode);
+    EXPECT_EQ(utf8(found[0].typed), "5");
+    ASSERT_TRUE(found[0].read.has_value());
+    EXPECT_NEAR(*found[0].read, 500e-9, 500e-9 * 1e-12);
     EXPECT_EQ(utf8(MisreadingText(found[0], u'.')),
               "CT 按代码读：5 即 500 nF（一位代码既作数字也作幂）");
 }
@@ -158,6 +168,58 @@
     }
 }
 
+// What a misreading holds besides its sentence: the box, the kind, the text as typed and the
+// value the steps read, in farads or ohms.
+TEST(LikelyMisreadings, HoldTheBoxTheKindTheTextAndTheValueRead) {
+    using Kind = MisreadingKind;
+    struct Found {
+        Box box;
+        Kind kind;
+        std::optional<double> read;
+    };
+    const std::vector<Found> expected[] = {
+        {{Box::CT, Kind::CodeNotPlain, 47e-12}},       // 4700
+        {{Box::CT, Kind::CodeNotPlain, 3e-9}},         // 3.3
+        {{Box::CT, Kind::CodeNotPlain, 100e-9}},       // 1.5
+        {{Box::CT, Kind::CodeWithSign, 1e-9}},         // +103
+        {{Box::CT, Kind::CodeWithSign, -1e-9}},        // -103
+        {{Box::CT, Kind::CodeNotPlain, 10e-12}},       // 1000
+        {{Box::CT, Kind::CodeNotPlain, 0.0}},          // 0.1
+        {{Box::CT, Kind::CodeNotPlain, 470e-6}},       // 47
+        {{Box::CT, Kind::CodeNotPlain, 47e-12}},       // 4700J
+        {{Box::CT, Kind::CodeNotPlain, 47e-12}},       // ４７００
+        {{Box::CT, Kind::CodeNotPlain, std::nullopt}}, // 1e3, which the steps cannot read
+        {{Box::CT, Kind::CodeNotPlain, 3e-9}},         // 3,3
+        {{Box::RT, Kind::RtThousandfold, 10e6}},       // 10000
+        {{Box::RT, Kind::RtThousandfold, 10e6}},       // +10000
+        {{Box::RT, Kind::RtThousandfold, 10.0}},       // 0.01
+        {{Box::RD, Kind::RdBelowOneOhm, 0.1}},         // 0.1
+        {{Box::RD, Kind::RdThousandfold, 100e3}},      // 100000
+        {{Box::RD, Kind::RdBelowOneOhm, 0.0005}},      // 0.0005
+        {{Box::RT, Kind::GroupedDigits, 1000.0}, {Box::RD, Kind::GroupedDigits, 1.0}},
+        {{Box::CT, Kind::CodeNotPlain, 100e-9},
+         {Box::RT, Kind::RtThousandfold, 10e6},
+         {Box::RD, Kind::RdBelowOneOhm, 0.1}},
+    };
+    static_assert(std::size(expected) == std::size(mistyped));
+    for (std::size_t i = 0; i < std::size(mistyped); ++i) {
+        const Input &in = mistyped[i];
+        const std::vector<Misreading> found = misreadingsOf(in);
+        ASSERT_EQ(found.size(), expected[i].size()) << inputOf(in);
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            const Found &want = expected[i][j];
+            EXPECT_EQ(found[j].box, want.box) << inputOf(in);
+            EXPECT_EQ(found[j].kind, want.kind) << inputOf(in);
+            EXPECT_EQ(utf8(found[j].typed), utf8(textOf(in, want.box))) << inputOf(in);
+            ASSERT_EQ(found[j].read.has_value(), want.read.has_value()) << inputOf(in);
+            if (want.read) {
+                EXPECT_NEAR(*found[j].read, *want.read, std::abs(*want.read) * 1e-12)
+                    << inputOf(in);
+            }
+        }
+    }
+}
+
 // A box's hint begins with its warnings, each marked; a note stands unmarked.
 TEST(LikelyMisreadings, WarningLinesAreMarkedAndNotesAreNot) {
     const std::vector<Misreading> found = misreadingsOf({u"1.5", u"10000", u"100"});
@@ -189,9 +251,12 @@
          "RT 以 kΩ 计：0.011111111111111111… 即 11.1111 Ω；11.1111 kΩ 应写作 11.1111 或 11k1111"},
     };
     for (const auto &c : cases) {
-        const std::vector<std::string> lines = linesOf({c.ct.c_str(), c.rt.c_str(), c.rd.c_str()});
+        const Input in = {c.ct.c_str(), c.rt.c_str(), c.rd.c_str()};
+        const std::vector<std::string> lines = linesOf(in);
         ASSERT_EQ(lines.size(), 1U) << c.line;
         EXPECT_EQ(lines.front(), c.line);
+        for (const Misreading &m : misreadingsOf(in)) // only the echo is cut
+            EXPECT_EQ(utf8(m.typed), utf8(textOf(in, m.box))) << c.line;
     }
 }
 
